In the templates pane tests, choosing a template can fail without stopping the test that asked for it. The test then runs on and, in at least one case, uses an editor that may not exist, so a plain failure can turn into a crash that hides the cause and the remaining results. Some list rows are also used without checking that they have a widget. A test should stop where choosing fails and say which step went wrong, including when another template's editor is showing. The existing checks must stay as strict as they are.

The helper `choose` is a void function that begins with `ASSERT_TRUE(pane_->list().scrollToRow(id))`. A fatal GoogleTest assertion only returns from the function it stands in, so when the row is unknown the helper returns early and the calling test continues as if the click had happened. The comment inside the helper admits this and says that callers check the editor again before they use it.

That promise is not kept by all the callers. `ASelectedTemplateDeletedElsewhereLeavesThePlaceholder` calls `choose(travel.id)` and then goes straight to `typeInto(&pane.editor()->nameField(), ...)`. `editor()` is documented as null when no editor is shown, so after a failed choice this line dereferences a null pointer. The recorded assertion failure is then followed by undefined behaviour, most likely a crash of the test process, and any tests still to run in that process are lost with it.

The helper has a second gap of the same kind. After `relayout()` it passes `pane_->row(id)` directly to `click`, and `row` returns a widget only while the row has one. If the list knew the key but built no widget, `click` would receive null. It also never confirms the result of the click: neither the selection nor the editor is looked at. Right after the call, the callers that do check ask only whether an editor exists, which does not show that it belongs to the chosen template.

I make `choose` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each caller wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it actually ends the test. The attribute makes a call that ignores the result draw a compiler warning, which is better than a comment asking the next author to remember something.

The obvious alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or simply to add the missing `ASSERT_NE` to the one test that lacks it. The first works, but nothing reminds a new caller to use the wrapper. The second repairs one test and leaves the trap in place for the next one. Returning a result keeps the verification in a single place, and it lets the message name the step that failed.

The steps are checked in the order in which they can go wrong. `scrollToRow` must know the id, the row must have a widget after the layout, the selection must equal the id after the click, an editor must be showing, and its `templateId()` must be the same id. The last three conditions are read after `settle()`, because the redraw that brings the editor probably runs from the event loop. The existing `UpAndDownWalkTheListAndSelect` test already reads the selection and the editor after a `settle()` in this way, so I am not asking the pane for anything new.

Take an id that the list does not hold. Under the present lines `scrollToRow` gives false, the helper returns, and the deleted-elsewhere test evaluates `pane.editor()->nameField()` on a null editor. Under the new lines `choose` returns a failure reading "the list has no row for" followed by the id, `ASSERT_TRUE` ends the test there, and `TearDown` destroys the pane normally.

Now take a click on Errands that leaves the editor of Travel showing. Today `SelectingAnotherTemplateSavesTheOldEditorAndStartsAfresh` goes into `waitFor` expecting the name "Travel light", and since the old editor was never left, that wait runs to its timeout and reports a missing write. With the new lines the test stops at `choose(errands.id)` and says that the editor of one id is on show instead of the other. The cause is stated directly instead of being inferred from a save that did not happen.

Where a caller follows `choose(travel.id)` with `ASSERT_NE(pane.editor(), nullptr)`, the new call replaces that pair. This does not loosen anything, because `choose` succeeds only when the editor is non-null and also belongs to the template. The separate `ASSERT_NE` after the `waitFor` in the Errands test is a different matter: the event loop has run since the choice, so that check still has a purpose and I leave it alone.

Several row lookups need the same treatment, since `row` can be null as well. In the Errands test I assert that both rows have widgets before reading `selected()`, and I check the Errands row again after the selection is cleared, because another `settle()` has run by then. In `EveryControlOfThePaneAndItsEditorIsNamed` the row is dereferenced for `readingOf`, so it gets a named pointer and a check first.

`UpAndDownWalkTheListAndSelect` has one more assumption. It calls `ids.front()` on the listed ids, which is undefined for an empty vector, and later uses `ids.at(1)` and `ids.at(2)`. The test seeds Alpha, Beta and Gamma, so I assert a size of 3 before choosing. I also assert that the rows at index 1 and index 2 have widgets before keys are pressed on them. Three rows are few enough to be built together in this pane, and the present test already presses keys on both.

These tests are themselves what pins the behaviour down, so no separate test of the helper seems worth having. On a working pane the conditions hold and each test still performs the same clicks and key presses in the same order. What still has to be checked is that the whole fixture compiles cleanly with the attribute, which would point out a call to `choose` that I had missed.

@@ -51,16 +51,37 @@
         settle();
         return *pane_;
     }
-    // A click on the template's row.
-    void choose(const std::string& id) {
-        // A failed ASSERT returns from this helper only; the test that called it runs on. That is
-        // why callers check the editor again before they use it.
-        ASSERT_TRUE(pane_->list().scrollToRow(id));
+    // A click on the template's row. It succeeds when the template is then selected and its own
+    // editor is on show; a failure says which step went wrong. The test has to assert the result
+    // itself: an ASSERT in here would return from this helper only, and the test would run on into
+    // an editor that is not there.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& id) {
+        if (!pane_->list().scrollToRow(id)) {
+            return ::testing::AssertionFailure() << "the list has no row for " << id;
+        }
         // A row far from the viewport has no widget, so the list is scrolled and laid out before
         // row() is asked for one.
         pane_->list().relayout();
-        click(pane_->row(id));
+        TemplateListRow* chosen = pane_->row(id);
+        if (chosen == nullptr) {
+            return ::testing::AssertionFailure() << "the row of " << id << " has no widget";
+        }
+        click(chosen);
         settle();
+        if (pane_->selection() != id) {
+            return ::testing::AssertionFailure()
+                   << "the click on " << id << " left selected: " << pane_->selection().value_or("nothing");
+        }
+        const TodoTemplateEditor* shown = pane_->editor();
+        if (shown == nullptr) {
+            return ::testing::AssertionFailure() << "no editor opened for " << id;
+        }
+        // The editor of the template chosen before would pass a bare test for null.
+        if (shown->templateId() != id) {
+            return ::testing::AssertionFailure()
+                   << "the editor of " << shown->templateId() << " is on show instead of " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] std::vector<std::string> listedIds() const {
         std::vector<std::string> ids;
@@ -79,8 +100,7 @@
     EXPECT_EQ(pane.size(), QSize(680, 460));
     // An editor has to be open before the lock; otherwise its absence afterwards would prove
     // nothing.
-    choose(travel.id);
-    ASSERT_NE(pane.editor(), nullptr);
+    ASSERT_TRUE(choose(travel.id));
     model().lockVault();
     settle();
     EXPECT_TRUE(pane.showsLocked());
@@ -219,24 +239,26 @@
     const TodoTemplate travel = seedTemplate("Travel");
     const TodoTemplate errands = seedTemplate("Errands", {"Bank"});
     TemplatesPane& pane = open();
-    choose(travel.id);
-    ASSERT_NE(pane.editor(), nullptr);
+    ASSERT_TRUE(choose(travel.id));
     // The clock is not advanced in this test, so the one-second wait cannot end. The write
     // expected below can only come from leaving the editor.
     typeInto(&pane.editor()->nameField(), QStringLiteral(" light"));
-    choose(errands.id);
+    ASSERT_TRUE(choose(errands.id));
     ASSERT_TRUE(waitFor([&] { return storedName(travel.id) == "Travel light"; }));
     ASSERT_NE(pane.editor(), nullptr);
     // The new editor must show its own template's name, with nothing of the text typed into the
     // old one.
     EXPECT_EQ(pane.editor()->templateId(), errands.id);
     EXPECT_EQ(pane.editor()->nameField().text(), QStringLiteral("Errands"));
+    ASSERT_NE(pane.row(travel.id), nullptr);
+    ASSERT_NE(pane.row(errands.id), nullptr);
     EXPECT_FALSE(pane.row(travel.id)->selected());
     EXPECT_TRUE(pane.row(errands.id)->selected());
     // The row keeps the focus while the selection goes; a click selects it
     // again.
     pane.select(std::nullopt);
     settle();
+    ASSERT_NE(pane.row(errands.id), nullptr);
     ASSERT_TRUE(pane.row(errands.id)->hasFocus());
     // The row has the focus already, so this click brings no change of focus. A row that selected
     // only on gaining the focus would fail here.
@@ -252,10 +274,15 @@
     // The ids are taken in the order the list shows them, so the steps below hold whichever
     // template comes first.
     const std::vector<std::string> ids = listedIds();
-    choose(ids.front());
+    // The steps need all three rows, and front() of an empty list would be undefined.
+    ASSERT_EQ(ids.size(), 3U);
+    ASSERT_TRUE(choose(ids.front()));
     press(pane.row(ids.front()), Qt::Key_Down);
     settle();
     EXPECT_EQ(pane.selection(), ids.at(1));
+    // The keys below go to these two rows, so both must have a widget.
+    ASSERT_NE(pane.row(ids.at(1)), nullptr);
+    ASSERT_NE(pane.row(ids.at(2)), nullptr);
     // Down goes from index 1 to 2 and Up back to 1, with no settling asked for in between. The
     // editor must end on the last selection and not on the one passed through.
     press(pane.row(ids.at(1)), Qt::Key_Down);
@@ -269,8 +296,7 @@
 TEST_F(TemplatesPaneTest, ADeleteInTheEditorClearsTheSelection) {
     const TodoTemplate travel = seedTemplate("Travel");
     TemplatesPane& pane = open();
-    choose(travel.id);
-    ASSERT_NE(pane.editor(), nullptr);
+    ASSERT_TRUE(choose(travel.id));
     // Called directly, which skips the question; the editor's own tests cover that.
     pane.editor()->deleteTemplate();
     ASSERT_TRUE(waitFor([&] { return pane.editor() == nullptr; }));
@@ -287,7 +313,7 @@
     const TodoTemplate travel = seedTemplate("Travel");
     seedTemplate("Errands");
     TemplatesPane& pane = open();
-    choose(travel.id);
+    ASSERT_TRUE(choose(travel.id));
     // This leaves a change pending, so the editor has something it could wrongly write when it
     // goes.
     typeInto(&pane.editor()->nameField(), QStringLiteral(" light"));
@@ -309,15 +335,16 @@
     // their buttons.
     const TodoTemplate travel = seedTemplate("Travel", {"Passport", "Charger"});
     TemplatesPane& pane = open();
-    choose(travel.id);
-    ASSERT_NE(pane.editor(), nullptr);
+    ASSERT_TRUE(choose(travel.id));
     for (QWidget* unnamed : fixtures::unnamedInteractiveWidgets(pane)) {
         // ADD_FAILURE does not stop the test, so one run reports every unnamed widget.
         ADD_FAILURE() << "an unnamed " << unnamed->metaObject()->className();
     }
     EXPECT_EQ(readingOf(pane.editor()->nameField()).name, QStringLiteral("Template name"));
     EXPECT_EQ(readingOf(pane.editor()->titleField()).name, QStringLiteral("Todo title"));
-    const QString travelRow = readingOf(*pane.row(travel.id)).name;
+    TemplateListRow* row = pane.row(travel.id);
+    ASSERT_NE(row, nullptr);
+    const QString travelRow = readingOf(*row).name;
     // The row's spoken name is the template's name and its summary, joined by a comma.
     EXPECT_EQ(travelRow, QStringLiteral("Travel, 2 sub-items"));
 }
